Several two-job editor tests can pass without showing what their names promise. A typed point that is never stored goes unnoticed by the helper that types it, and an unreadable job file compares equal to itself. Some window checks look at the X edges only, and the refused undo is checked too loosely, or not at all. Tighten these tests: confirm that the setup really happened, compare the whole view window after switching jobs, and confirm that a refused undo leaves the stored drawing untouched. Keep the existing checks, and leave the program's behaviour alone.

These tests guard a promise about isolation: an undo record or a view window made in one job must not reach another. Most of their checks are negative, such as a button that is off or a file that did not change. A negative check is only worth something when the situation it rules out could really have arisen. Here several helpers and tests take that for granted, so a broken setup can look exactly like correct isolation.

The clearest case is addPoint. It runs EJOUEN with "5" and "5" and returns without looking at the result. Suppose the command took the input but stored no point and offered no undo. In the test about a drawing solved anew, the undo button would then be off simply because there was never a record, and EXPECT_FALSE(undoEnabled()) would still pass. With the stricter helper, a drawing of 4 points must hold 5 after the call and the button must be enabled, so the failure shows up at its source.

otherFile has a similar hole. slurp reads through an ifstream and gives an empty string when the file cannot be opened. If the path were wrong, the copy taken before the switch and the copy taken after it would both be empty, and comparing them would prove nothing. The helper should therefore refuse an empty result and name the path. I use EXPECT there because the function returns a string, and a gtest ASSERT only works in a function returning void.

reopenOn asserts that the click on Command2 is accepted, but not that the editor is then the screen taking input. That matters because Desktop refuses a click both when the control is disabled and when the screen is not the active one. A test that expects a refused click on UNDO could be satisfied by the wrong refusal. Desktop::takesInput applies the same refusals as the events do, so asking it for the screen alone separates the two reasons without pressing anything.

The window checks are uneven. The other job has points from 100 to 140 in X and from 200 to 230 in Y, and its first opening is checked on all four edges. Its second opening is checked only on XMIN and XMAX, and so is the return to the first job. The drag test checks XMIN alone. Suppose the second opening showed X from 100 to 140 but kept Y from 0 to 10, which belongs to the first job. The present lines accept that, whereas a comparison of all four edges reports 0 and 10 where 200 and 230 are expected.

I would rather compare the window as one value than repeat four assertions at each place. A small fixture function can return the edges as a vector of platform::Real, which keeps an empty edge distinct from zero; converting with num would turn both into 0. The comparison itself stays in the test body, so a failure still points at the opening that went wrong, which a helper full of assertions would hide. For the zoomed window I take a copy after the zoom and compare it after reopening, because only the X edges, -2 and 2, are stated as numbers. Those two numeric checks stay.

The test with the solved drawing calls UNDOLAST directly and then checks the count of 6, the X of point 6 and the absence of lines. An undo that altered point 1, say its X from 0 to 7, would pass all three. Comparing the bytes of the job file before and after the call catches any such change. I take the copy after the editor has opened, since opening redraws and may store label places, and that is not what this check is about.

The test with the record written in another job stops at the disabled button. Yet the record at that point carries a count of 17 from the other job, while the first job has 5 points, so the operation behind the button is worth trying too. undoFits is documented to require that the record was written in the current job, so UNDOLAST has to refuse. I check that both files keep their bytes, that the first job still has 5 points and 1 line, and that the button stays off. I leave the message text alone here, because the state of the drawings is what this test is about.

The drag test also never goes back to the job that was panned, nor does it look at the other job's file. Returning should show the whole square, 0 to 10 on both axes, just as the zoom test already expects in X after a visit to the other job. The other file should be the same after both openings. I do not add a drag inside the other job, because what a drag does with no tool chosen still has to be checked, and an expectation about it would be a guess.

All of this stays within the fixture and the tests, so no program behaviour changes. The existing assertions either remain or are covered by a comparison that includes the same edges. The ASSERT in reopenOn ends only that helper, as the present one does, but it still marks the test as failed, which is enough here. What the result should pin down is that isolation is tested with a real record, a readable file and a complete window.

@@ -29,11 +29,30 @@
     click("ESC");
     d.state.jobName = name;
     ASSERT_TRUE(d.click("EPILOGES", "Command2").ok());
+    // The editor takes input: a button refused from here on is refused for its own state.
+    ASSERT_TRUE(d.takesInput("SXEDIOOUONHS").ok());
   }
-  // A point typed by its coordinates: an undoable construction.
-  void addPoint() { run("EJOUEN", {"5", "5"}); }
-  std::string otherFile() { return zenko::testing::slurp(jobPath(kOther)); }
+  // A point typed by its coordinates: an undoable construction, stored and its undo offered.
+  void addPoint() {
+    const int before = points().N;
+    run("EJOUEN", {"5", "5"});
+    EXPECT_EQ(points().N, before + 1);
+    EXPECT_TRUE(undoEnabled());
+  }
+  // The other job's bytes; a file that cannot be read would compare equal to itself.
+  std::string otherFile() {
+    const std::string bytes = zenko::testing::slurp(jobPath(kOther));
+    EXPECT_FALSE(bytes.empty()) << jobPath(kOther);
+    return bytes;
+  }
   int otherPoints() { return READPOINTS(job(kOther))->N; }
+
+  // The view window: XMIN, XMAX, YMIN, YMAX.
+  using Edges = std::vector<platform::Real>;
+  Edges window() { return {state().XMIN, state().XMAX, state().YMIN, state().YMAX}; }
+  // The whole drawing of the other job, and of the square the tests open first.
+  const Edges kOtherWhole = {100.0, 140.0, 200.0, 230.0};
+  const Edges kSquareWhole = {0.0, 10.0, 0.0, 10.0};
 };
 
 TEST_F(TwoJobs, UndoIsOfferedOnlyInTheJobItWasMadeIn) {
@@ -87,8 +106,11 @@
   testing::writeDrawing(job(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 20}, {30, 30}}, {});
   ASSERT_TRUE(d.click("EPILOGES", "Command2").ok());
   EXPECT_FALSE(undoEnabled());
-  // The record still says 4 points; the solved drawing keeps its 6.
+  // The record still says 4 points; the solved drawing keeps its 6, and its file every byte.
+  const std::string solved = file();
+  ASSERT_FALSE(solved.empty());
   UNDOLAST(ed());
+  EXPECT_EQ(file(), solved);
   EXPECT_EQ(points().N, 6);
   EXPECT_EQ(points()[6].X.num(), 30);
   EXPECT_EQ(lines().M, 0);
@@ -105,6 +127,15 @@
   reopenOn("ΕΡΓΟ");
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(points().N, 5);
+  // The undo itself, reached past the button, leaves both jobs as they are.
+  const std::string first = file();
+  const std::string other = otherFile();
+  UNDOLAST(ed());
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(otherFile(), other);
+  EXPECT_EQ(points().N, 5);
+  EXPECT_EQ(lines().M, 1);
+  EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(TwoJobs, AnotherJobOpensOnItsWholeDrawingWithoutTheOtherPointer) {
@@ -113,27 +144,24 @@
   ASSERT_EQ(state().XMIN, -2);
   mouse(platform::MouseAction::Move, 9000, 6000);
   ASSERT_FALSE(ed().LabelXY.caption.empty());
+  const Edges zoomed = window();
 
   // The same job again: the same window.
   reopenOn("ΕΡΓΟ");
   EXPECT_EQ(state().XMIN, -2);
   EXPECT_EQ(state().XMAX, 2);
+  EXPECT_EQ(window(), zoomed);
 
   // Another job: its whole drawing, as a first opening shows it, and no pointer place.
   reopenOn(kOther);
-  EXPECT_EQ(state().XMIN, 100);
-  EXPECT_EQ(state().XMAX, 140);
-  EXPECT_EQ(state().YMIN, 200);
-  EXPECT_EQ(state().YMAX, 230);
+  EXPECT_EQ(window(), kOtherWhole);
   EXPECT_EQ(ed().LabelXY.caption, "");
   // Opening it again does not take up the zoom made in the first job.
   reopenOn(kOther);
-  EXPECT_EQ(state().XMIN, 100);
-  EXPECT_EQ(state().XMAX, 140);
+  EXPECT_EQ(window(), kOtherWhole);
   // Nor does the first job take up the window of the second.
   reopenOn("ΕΡΓΟ");
-  EXPECT_EQ(state().XMIN, 0);
-  EXPECT_EQ(state().XMAX, 10);
+  EXPECT_EQ(window(), kSquareWhole);
 }
 
 TEST_F(TwoJobs, ADragModeOfOneJobDoesNotMoveTheOther) {
@@ -142,11 +170,16 @@
   drag(6000, 6000, 9000, 6000);
   const double panned = state().XMIN.value();
   ASSERT_NE(panned, 0);
+  const std::string other = otherFile();
   reopenOn(kOther);
-  EXPECT_EQ(state().XMIN, 100);
+  EXPECT_EQ(window(), kOtherWhole);
   reopenOn(kOther);
-  EXPECT_EQ(state().XMIN, 100);
+  EXPECT_EQ(window(), kOtherWhole);
   EXPECT_EQ(state().BUTTONCLICK, "");
+  EXPECT_EQ(otherFile(), other);
+  // Back in the first job: its whole drawing, neither the pan nor the other job's window.
+  reopenOn("ΕΡΓΟ");
+  EXPECT_EQ(window(), kSquareWhole);
 }
 
 }  // namespace
